Several brick collision tests check how the ball turns but not what happens to the bricks. A hit that turns the ball correctly would still pass if it wore down a neighbouring brick, or more than one brick. The straight-entry test also covers only entries from below and from the left. Make these tests confirm that the struck brick alone loses one hit and that its neighbours stay whole. Outside the band, on both sides, no brick may change. Cover straight entries through all four faces. No existing check may be lost or loosened, and the game itself stays as it is.

The fixture's Collide sets up the ball, calls CollideBallWithBricks and returns the cell and the new direction. Most of the tests concerned here compare only the direction. CollideBallWithBricks has a second job, though: it wears down or breaks the brick it struck. If that part acts on the wrong cell while the turn is still computed correctly, a test that reads only the direction passes. The fault is in the tests, and I have no sign that the collision code itself is wrong.

The diagonal test shows this best. Its outcome lambda lays a brick of strength 1 at (5, 5), optionally lays one or two neighbours, and returns only the direction. Take outcome(true, false), where the first neighbour also holds. If the collision wore down that neighbour instead of (5, 5) and still turned the ball as expected, the comparison with c.onlySecondEmpty would succeed. The neighbours matter for choosing the turn, so confusing the consulted cell with the struck cell is a plausible mistake here.

I want one small measure that covers the whole field, so the fixture gets StrengthLeft, which sums Strength over every cell of BrickField, including the storage row. One hit should lower that sum by exactly 1. The strengths in these tests are small whole numbers held in a double, so the sums are exact and EXPECT_EQ is appropriate. Comparing a full copy of the field would also work, but BrickCell has no comparison operator, and a sum keeps each check to one line.

The sum is not enough when several bricks are present. In outcome(true, false) the field starts at 2, and wearing down either brick leaves 1, which is the expected total. So I also check that BrickField[5][5].Strength is 0. The two checks complement each other: the cell check catches a hit on the wrong brick, and the total catches a second brick being worn as well. If both bricks broke, (5, 5) would read 0 as wanted, but the total would be 0 instead of 1.

The straight-entry test needs more than an extra assertion. Today it reads broken only after the entry from below, and the entry from the left is checked for direction alone. For a brick of strength 3 struck from the left at (260, 205), the present lines accept any remaining strength as long as the result is (-1, -1). With the new lines the same hit must also leave broken at 0 and a total of 2. For strength 1 it must set broken to 1 and leave 0.

That test also leaves out the top and right faces, although its name makes a general claim. I put the entries in a table, as the diagonal and wall tests do, so that each face gets the same three checks. From above, the ball is at (280, 195) moving (1, 1) with speeds 2 and 8, so it was at (278, 187) a step earlier, which is one row up in the same column. From the right, it is at (310, 205) moving (-1, -1) with speeds 6 and 3, so it came from (316, 208), which is one column over in the same row.

The expected directions follow from the rule the test already states: an entry through a horizontal face reverses DirY alone, and one through a vertical face reverses DirX alone. From above, (1, 1) becomes (1, -1), and from the right, (-1, -1) becomes (1, -1). Each case lays the brick at (5, 5) afresh, so the hits do not build on one another. The strike from inside the cell stays as it is, because it already compares the remaining strength.

For the band, the present check looks at a single cell, (5, 14), after a ball at y 440. I keep that check and also require broken to be 0 and the total to remain FieldColumns * PlayedRows, which is 195 with one hit in each played cell. The same is required of a ball at y 44 moving down, which must keep its direction (1, 1). A stray hit anywhere in the field then shows on either side of the band.

The previous-position and wall tests get the same treatment. Where only one brick is laid, a total of 0 settles the matter. Where a neighbour holds, the test names one of the two cells and requires a total of 1, which fixes the other. In the last previous-position case that means (6, 14) still has strength 1 while (5, 14) is gone. In the wall test, the brick at (column, 5) must be gone while the neighbour inside the field stands.

None of this asks for new behaviour. The header says the collision wears down the brick of the cell the ball's leading corner entered, and every brick here has a DropChance of 0, so capsules should not come into it. To confirm that the checks have teeth, it would be worth temporarily making the collision wear down a neighbour and seeing the diagonal cases fail on the strength of (5, 5).

@@ -40,6 +40,13 @@
     }
     // Struck from inside the cell (5, 5): no turn.
     void HitFromInside(float sx = 2) { Collide(285, 210, 1, -1, sx, 3); }
+    // The hits left in the whole field: a strike takes exactly one.
+    static double StrengthLeft() {
+        double sum = 0;
+        for (const auto& column : BrickField)
+            for (const BrickCell& cell : column) sum += cell.Strength;
+        return sum;
+    }
     int32_t broken = 0;
 };
 
@@ -62,16 +69,34 @@
         for (int row = 0; row < PlayedRows; ++row) column[row] = BrickCell{0, 1, 0};
     EXPECT_EQ(Collide(300, 440, 1, -1, 6, 6).second, Dir(1, -1));
     EXPECT_EQ(BrickField[5][14].Strength, 1);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(StrengthLeft(), FieldColumns * PlayedRows);
+    EXPECT_EQ(Collide(300, 44, 1, 1, 6, 6).second, Dir(1, 1));
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(StrengthLeft(), FieldColumns * PlayedRows);
 }
 
 TEST_F(CollisionTest, AStraightEntryReversesOneDirectionWhetherTheBrickBreaksOrHolds) {
+    struct Case {
+        Dir in;
+        int32_t x, y;
+        float sx, sy;
+        Dir out;
+    };
+    const Case cases[] = {
+        {{1, -1}, 280, 215, 2, 8, {1, 1}},    // from below: rows 6 then 5
+        {{1, 1}, 280, 195, 2, 8, {1, -1}},    // from above: rows 4 then 5
+        {{1, -1}, 260, 205, 6, 3, {-1, -1}},  // from the left: columns 4 then 5
+        {{-1, -1}, 310, 205, 6, 3, {1, -1}},  // from the right: columns 6 then 5
+    };
     for (double strength : {1.0, 3.0}) {
         SCOPED_TRACE(strength);
-        BrickField[5][5] = BrickCell{8, strength, 0};
-        EXPECT_EQ(Collide(280, 215, 1, -1, 2, 8).second, Dir(1, 1));  // from below: rows 6 then 5
-        EXPECT_EQ(broken, strength == 1 ? 1 : 0);
-        BrickField[5][5] = BrickCell{8, strength, 0};
-        EXPECT_EQ(Collide(260, 205, 1, -1, 6, 3).second, Dir(-1, -1));  // from the left: columns 4 then 5
+        for (const Case& c : cases) {
+            BrickField[5][5] = BrickCell{8, strength, 0};
+            EXPECT_EQ(Collide(c.x, c.y, c.in.first, c.in.second, c.sx, c.sy).second, c.out);
+            EXPECT_EQ(broken, strength == 1 ? 1 : 0);
+            EXPECT_EQ(StrengthLeft(), strength - 1);
+        }
         BrickField[5][5] = BrickCell{8, strength, 0};
         HitFromInside();  // already in the cell a step ago: worn down, no turn
         EXPECT_EQ(Dir(TheBall.DirX, TheBall.DirY), Dir(1, -1));
@@ -124,11 +149,15 @@
     // From y 441 moving up into row 14: the previous cell is (0 or 12, -1).
     BrickField[0][14] = BrickCell{0, 1, 0};
     EXPECT_EQ(Collide(40, 430, -1, -1, 3, 11).second, Dir(-1, 1));  // column 0 moving left: the row alone
+    EXPECT_EQ(StrengthLeft(), 0);
     BrickField[5][14] = BrickCell{0, 1, 0};
     EXPECT_EQ(Collide(290, 430, -1, -1, 3, 11).second, Dir(1, -1));  // both changed; column 6 is empty
+    EXPECT_EQ(StrengthLeft(), 0);
     BrickField[5][14] = BrickCell{0, 1, 0};
     BrickField[6][14] = BrickCell{0, 1, 0};
     EXPECT_EQ(Collide(290, 430, -1, -1, 3, 11).second, Dir(-1, 1));  // it holds; below row 14 is open
+    EXPECT_EQ(BrickField[6][14].Strength, 1);
+    EXPECT_EQ(StrengthLeft(), 1);
 }
 
 TEST_F(CollisionTest, ADiagonalEntryIsSettledByTheNeighboursInTheTablesOrder) {
@@ -151,7 +180,11 @@
             BrickField[5][5] = BrickCell{0, 1, 0};
             if (firstHolds) BrickField[c.first.first][c.first.second] = BrickCell{0, 1, 0};
             if (secondHolds) BrickField[c.second.first][c.second.second] = BrickCell{0, 1, 0};
-            return Collide(c.x, c.y, c.in.first, c.in.second, 6, 6).second;
+            const Dir turned = Collide(c.x, c.y, c.in.first, c.in.second, 6, 6).second;
+            // The neighbours settle the turn but are not struck themselves.
+            EXPECT_EQ(BrickField[5][5].Strength, 0);
+            EXPECT_EQ(StrengthLeft(), (firstHolds ? 1 : 0) + (secondHolds ? 1 : 0));
+            return turned;
         };
         EXPECT_EQ(outcome(false, false), c.firstEmpty);
         EXPECT_EQ(outcome(true, false), c.onlySecondEmpty);
@@ -179,9 +212,12 @@
         ClearField();
         BrickField[column][5] = BrickCell{0, 1, 0};
         EXPECT_EQ(Collide(c.x, c.y, c.in.first, c.in.second, 9, 6).second, c.insideEmpty);
+        EXPECT_EQ(StrengthLeft(), 0);
         BrickField[column][5] = BrickCell{0, 1, 0};
         BrickField[c.inside.first][c.inside.second] = BrickCell{0, 1, 0};
         EXPECT_EQ(Collide(c.x, c.y, c.in.first, c.in.second, 9, 6).second, Dir(-c.in.first, -c.in.second));
+        EXPECT_EQ(BrickField[column][5].Strength, 0);
+        EXPECT_EQ(StrengthLeft(), 1);
     }
 }
 
